When a read, put or delete fails for lack of a current record, or a write fails because the feature is not available, the error does not say which of several causes applies. Its what() text should name the cause, while error numbers and Description() stay unchanged.

requireCurrentRow raises adErrNoCurrentRecord for four different situations: the position is before the first row, it is after the last row, there are no rows at all, or the current row is marked deleted. requireWritable merges two causes in the same way, a read-only lock and a row set that is not writable. Delete then raises the same adErrFeatureNotAvailable for any affectRecords other than adAffectCurrent. Someone reading the failure has to reconstruct the recordset's state to learn what went wrong.

throwAdoError already has a form that takes a detail, and that detail reaches only what(). Description() stays the system's text, which the modules show to their users. This makes it the right channel: I don't need new error numbers, which would break callers that compare Error(), and dialog texts do not change. I keep each check where it is and only split the combined conditions, so the same calls fail as today.

The order of the tests matters. m_bof and m_eof together mean that no live row exists, so that case has to be recognised before either flag is tested alone. The deleted lookup must still come after both flags, because m_position is not a valid row index at either end. When the lock is read-only and the rows are not writable either, the lock is named, as it is the first condition today. No other file has to change.

With five live rows and the position after the last one, a read through requireCurrentRow gives a bare adErrNoCurrentRecord today, and will add "after the last row". If row 2 has just been deleted and is still current, the detail becomes "row 2 is deleted", counting from 0. On a writable recordset, Delete(adAffectAll) raises a bare adErrFeatureNotAvailable now, and will add "delete with affectRecords 3". A test should pin down the detail in what() for each cause, and check that Error() and Description() are the same as before.

@@ -181,17 +181,21 @@
 }
 
 // A row deleted through this recordset stays in place and marked, so standing on it counts as no
-// current record.
+// current record. The error's detail tells the cases apart; both flags set means no live rows.
 void _Recordset::requireCurrentRow() {
-  if (m_bof || m_eof || m_rows.deleted(static_cast<std::size_t>(m_position))) {
-    throwAdoError(adErrNoCurrentRecord);
+  if (m_bof && m_eof) throwAdoError(adErrNoCurrentRecord, L"the recordset has no rows");
+  if (m_bof) throwAdoError(adErrNoCurrentRecord, L"before the first row");
+  if (m_eof) throwAdoError(adErrNoCurrentRecord, L"after the last row");
+  if (m_rows.deleted(static_cast<std::size_t>(m_position))) {
+    throwAdoError(adErrNoCurrentRecord, L"row " + std::to_wstring(m_position) + L" is deleted");
   }
 }
 
 // Both the lock and the row set must allow writes, because a row set from a query may not be
-// updatable.
+// updatable. The error's detail names the one that does not, the lock first.
 void _Recordset::requireWritable() {
-  if (m_lockType == adLockReadOnly || !m_rows.writable()) throwAdoError(adErrFeatureNotAvailable);
+  if (m_lockType == adLockReadOnly) throwAdoError(adErrFeatureNotAvailable, L"read-only lock");
+  if (!m_rows.writable()) throwAdoError(adErrFeatureNotAvailable, L"rows are not updatable");
 }
 
 // Every move first writes a pending edit or addition, as Update would.
@@ -434,7 +438,10 @@
 HRESULT _Recordset::Delete(AffectEnum affectRecords) {
   ensureOpen();
   requireWritable();
-  if (affectRecords != adAffectCurrent) throwAdoError(adErrFeatureNotAvailable);
+  if (affectRecords != adAffectCurrent) {
+    throwAdoError(adErrFeatureNotAvailable,
+                  L"delete with affectRecords " + std::to_wstring(static_cast<int>(affectRecords)));
+  }
   if (m_editMode == adEditAdd) return CancelUpdate();
   requireCurrentRow();
   m_rows.deleteRow(*m_session, static_cast<std::size_t>(m_position));
